Let one language-server override cover several languages. A server such as clangd serves both C and C++, yet the language is taken as a single id, so "c,cpp" is stored as one override that matches neither language. Setting an override for a comma-separated list should give each listed language its own override, and clearing a list should remove each one and report whether any existed. Empty entries are ignored, so an empty language stores nothing. Single ids should behave as they do today, and callers may pass text taken from overrides that are being replaced.

The gap lies in how lsp_server_override_set treats its first argument. It copies language whole into the new Lsp_Server_Override, and lsp_server_override_clear compares o.language with the text it receives for exact equality. Nothing looks inside the text, so a list of languages is just one odd id. A user who wants the same server for two languages must give the same command and arguments twice.

The failure is quiet, which makes it worse. Take an empty list, the counter lsp_server_override_changes at 0, and a call that sets "c,cpp" to "/usr/bin/clangd" without arguments. Today this stores one override whose language is "c,cpp" and whose name is "clangd", and the counter becomes 1. Clearing "c" afterwards returns false, because "c" is not equal to "c,cpp". The registry goes through these overrides and probably compares ids in the same way, so the command is accepted but most likely never used.

There are two ways to store a list. One keeps a single override with the list in its language field and teaches the comparisons to search inside it. That would push the list syntax into every reader of lsp_server_overrides(), and clearing "c" alone would mean rewriting the text of a shared override. The other splits the list on entry and stores one plain override per id. I choose the second, because readers keep seeing exactly the kind of entry they see today.

Splitting needs a small helper, take_language, which both functions can share. It returns the first id, moves the caller's view past the comma, and passes over empty entries. Thus "c,,cpp" and "c,cpp," both give "c" and then "cpp". An empty answer ends the loop. I do not trim blanks: the command in cmd_debug.cpp passes words, so a list written with a blank after the comma has probably been split into two words before it arrives here.

Passing over empty entries has one consequence for an existing input. Today an empty language stores an override whose language is empty, and with the helper it stores nothing. The same goes for a lone comma. I consider this right, since no buffer has an empty language id to look up, but it is a difference that a direct caller could observe, so the request should name it.

The setter also has an ordering problem that lists would make worse. It now clears the old override before it copies the arguments, and its comment warns that they must not point into that override. With several ids, storing the first one can also move the elements of the list, so a view into any stored override could be stale by the time the second one is built. Widening the warning would leave callers with a rule that is easy to break.

Instead I build all the new overrides in a local vector first and only then touch the shared list. Every view the caller passed has been read by that point, so the restriction disappears and the warning can go with it. There is a second gain: if the pool cannot provide memory while the copies are made, the old overrides are still in place. Today the old override is already gone when that copying starts.

I considered building one override and copying it for each id. That would be a mistake with these types: copy-constructing a std::pmr::string does not carry its memory resource along, so the copies would allocate from the default resource and not from app_memory::pool_resource(). Calling pool_copy for each field and each id keeps every stored text in the pool. The overrides are then moved into the list, and a move keeps the resource. The file name of the command does not depend on the language, so it is still worked out once.

The counter should keep its meaning for single ids. Setting "c" on an empty list raises it once, and replacing an existing "c" raises it twice, once for the removal and once for the addition, exactly as now. For a list the result equals that of separate calls. In the first example, the new lines store the two overrides "c" and "cpp", both with the name "clangd", and the counter reaches 2. Clearing "c" then returns true, leaves "cpp" alone and brings the counter to 3.

Clearing has to answer with one bool for several ids. I return true when at least one override was removed, because cmd_debug.cpp branches on that result and a partly effective clear did change something. With only "cpp" stored, clearing "c,cpp" passes over "c", removes "cpp", raises the counter once and returns true. Demanding that all ids exist would report failure after overrides had actually been removed.

One detail of lifetime matters in the clearing loop. Today a caller may pass the language of a stored override directly, since the text is not read after the erase. The loop must not break that. For a plain id, take_language leaves an empty view before the id is used, so the call after the erase sees size zero and reads no characters. Repeated ids need no special care either: with "c,c" the second entry clears the first and a single override remains.

A test should pin down the stored languages after setting "c,cpp", the counter before and after, and that clearing one id leaves the other in place. It should also cover empty entries, a repeated id, clearing a list in which only some ids exist, and a replacement whose command and arguments come from the override being replaced. The existing single-id case with "/usr/local/bin/clangd" should hold unchanged. It remains to be checked that the command does not validate the language word before it calls the setter.

@@ -1,7 +1,9 @@
 /*
  * Holds settings shared by the whole process: the font family, the language-server overrides and
  * chat autoscroll. The font and override setters raise a counter, so a reader can notice a change
- * by comparing numbers instead of contents. The buffer checks judge by the editor's path alone.
+ * by comparing numbers instead of contents. An override is set or cleared for one language id or
+ * for several separated by commas; the list still holds one override per language. The buffer
+ * checks judge by the editor's path alone.
  */
 #include "core/editor/process_settings.h"
 
@@ -33,6 +35,20 @@
     return std::pmr::string(s, app_memory::pool_resource());
 }
 
+// Takes the first language id off a comma-separated list and leaves the rest in `list`; an empty
+// answer means that no id is left. Empty entries are passed over, so "c,,cpp" and "c,cpp," hold
+// the same two ids. A plain id leaves `list` empty, so a further call does not read the text
+// again, which may be gone by then.
+std::string_view take_language(std::string_view& list) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view id = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (!id.empty()) return id;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view font_family() {
@@ -53,30 +69,45 @@
 
 void lsp_server_override_set(std::string_view language, std::string_view command,
                              std::span<const std::string_view> args) {
-    // Clearing first keeps one override per language; a replacement thus raises the counter twice.
-    // The arguments must not point into the old override, which is gone before they are copied.
-    lsp_server_override_clear(language);
+    // `language` may list several ids, as in "c,cpp". Each gets an override of its own, so a later
+    // set or clear of one id leaves the others alone.
     // Both separators count: /opt/bin/pylsp gives pylsp, and a command without any is its own
     // name.
     size_t slash = command.find_last_of("/\\");
     std::string_view name = slash == std::string_view::npos ? command : command.substr(slash + 1);
-    Lsp_Server_Override o{pool_copy(language), pool_copy(name), pool_copy(command),
-                          std::pmr::vector<std::pmr::string>(app_memory::pool_resource())};
-    for (std::string_view a : args) o.args.push_back(pool_copy(a));
+    // Everything is copied before the list changes, so the texts may point into the overrides being
+    // replaced, and a copy that fails leaves the list as it was.
+    std::pmr::vector<Lsp_Server_Override> made(app_memory::pool_resource());
+    for (std::string_view id = take_language(language); !id.empty(); id = take_language(language)) {
+        Lsp_Server_Override o{pool_copy(id), pool_copy(name), pool_copy(command),
+                              std::pmr::vector<std::pmr::string>(app_memory::pool_resource())};
+        for (std::string_view a : args) o.args.push_back(pool_copy(a));
+        made.push_back(std::move(o));
+    }
     auto& list = lsp_server_overrides();
     if (list.capacity() == 0) list.reserve(8);
-    list.push_back(std::move(o));
-    lsp_server_override_changes += 1;
+    for (Lsp_Server_Override& o : made) {
+        // Clearing first keeps one override per id; a replacement thus raises the counter twice.
+        lsp_server_override_clear(o.language);
+        list.push_back(std::move(o));
+        lsp_server_override_changes += 1;
+    }
 }
 
 bool lsp_server_override_clear(std::string_view language) {
     auto& list = lsp_server_overrides();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Lsp_Server_Override& o) { return o.language == language; });
-    if (it == list.end()) return false;
-    list.erase(it);
-    lsp_server_override_changes += 1;
-    return true;
+    // Takes the same lists as the setter. Each removal raises the counter once, and the answer is
+    // true when at least one of the ids had an override.
+    bool removed = false;
+    for (std::string_view id = take_language(language); !id.empty(); id = take_language(language)) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const Lsp_Server_Override& o) { return o.language == id; });
+        if (it == list.end()) continue;
+        list.erase(it);
+        lsp_server_override_changes += 1;
+        removed = true;
+    }
+    return removed;
 }
 
 void lsp_server_overrides_free_all() {
